The move tests check new positions only by passing the whole task list to `position_between`. The two steps behind that call, `neighbours_among` and the `position_between` that takes its result, are never tested on their own, although a store can supply the neighbours itself. Please have every move in the table checked through the neighbours as well, including whether they were found. Also cover a task dropped where it already stands, the same task named on both sides, neighbours at equal positions, duplicates of the moving task, and drops at either end of the order.

The parameterised test `FindsTheNewPosition` builds four tasks at 1024, 2048, 3072 and 4096 and makes one call, the `position_between` overload that takes the list and three ids. The header describes that overload as `position_between(neighbours_among(...))`, so two public functions sit behind it. As the test stands, it sees only the final number or error. It would not notice if the list overload stopped agreeing with the two-step path.

That matters because the two steps are also used apart. `TaskRepository::move_neighbours` returns a `store::MoveNeighbours` without listing the order, so a position can be computed from neighbours that never came from a task list in this module. Such a caller probably relies on the overload that takes neighbours alone, and that overload deserves its own checks.

The table is the natural place to start, since each `MoveCase` already holds the three ids and the expected result. I add a second parameterised test over the same cases, which calls `neighbours_among`, compares `found` with whether the expected result is something other than `kMissing`, and then passes the neighbours to `position_between`. I considered adding expected neighbour fields to `MoveCase`, but every row would then repeat what its expected position already implies. Deriving `found` from the expected error keeps the rows as they are.

Take the row that drops `a` after `d` with `b` named as `before`. Today it makes one call and expects 5120. With the second test, the same row also requires `found` to be true and the two-step result to be 5120. For the row whose `after` is the unknown `x`, the present check expects `kMissing`; the new one additionally requires `found` to be false before it checks that the same error comes out of the neighbours. Both tests need the same four tasks, so I move that list into a small helper, `four_tasks`, rather than write it twice.

Next come moves that leave a task where it is. They are good cases because the moving task must not count as its own neighbour. Dropping `b` between `a` and `c` should give 2048, the midpoint of 1024 and 3072; even if `b` still counted, it would be skipped over as a task between the two and the result would be the same. Likewise `a` before `b` should give 1024, one step below 2048, and `d` after `c` should give 4096, one step past 3072. In these evenly spaced tasks the result equals the old position, which makes the expected values easy to read.

The comment on `MoveNeighbours` says that a `before` at or above `after` is read as the task right after `after`. The "at" half means the same id on both sides. Moving `a` with `b` on both sides should therefore use `b` and `c` and give 2560, and with `d` on both sides there is no next task, so the result is 5120. A loose comparison in the lookup could easily treat equality differently from the case where `before` lies higher up, so I pin both.

The missing-room test is where `found` and the error can be confused. Two neighbours at position 7 are in the list, so the lookup succeeds, and only the midpoint is unavailable. I check that the neighbours are exactly found, 7 and 7, and that `position_between` on them gives `kNoRoom` rather than `kMissing`. Equal positions suit a whole-struct comparison, because both sides hold the same number.

For duplicates of the moving task, the present check drops `m` after `a` and expects 1536. I also drop it before `a`, where a copy of `m` sits at position 1. If that copy counted, the result would be a midpoint near 512, whereas leaving it out gives one step below 1024, which is 0. I also require that naming only `a` finds the same neighbours as naming `a` and `b`, even though another `m` lies between them at 1500.

Finally, the ends of the order get a direct test of the struct: after the last task and before the first, exactly one side is absent, and the absent side differs between the two ends. I deliberately do not assert which of `below` and `above` holds the lower position, since the position results are what a move depends on; a swap made consistently in both functions would pass. All expected values follow from the header comments and the existing cases, so nothing outside the tests has to change.

@@ -15,6 +15,11 @@
   return tasks;
 }
 
+// Tasks a, b, c, d at 1024, 2048, 3072, 4096, in list order.
+std::vector<store::TaskPosition> four_tasks() {
+  return tasks_at({{"a", 1024}, {"b", 2048}, {"c", 3072}, {"d", 4096}});
+}
+
 struct MoveCase {
   const char* name;
   const char* moving;
@@ -27,11 +32,20 @@
 
 class PositionBetween : public ::testing::TestWithParam<MoveCase> {};
 
-// Tasks a, b, c, d at 1024, 2048, 3072, 4096, in list order.
+// Every case moves among four_tasks().
 TEST_P(PositionBetween, FindsTheNewPosition) {
-  const auto tasks = tasks_at({{"a", 1024}, {"b", 2048}, {"c", 3072}, {"d", 4096}});
+  const auto tasks = four_tasks();
   const MoveCase& move = GetParam();
   EXPECT_EQ(position_between(tasks, move.moving, move.after, move.before), move.expected);
+}
+
+// The same move in its two steps: first the neighbours, then the position between them.
+TEST_P(PositionBetween, FindsTheSamePositionThroughTheNeighbours) {
+  const auto tasks = four_tasks();
+  const MoveCase& move = GetParam();
+  const auto neighbours = neighbours_among(tasks, move.moving, move.after, move.before);
+  EXPECT_EQ(neighbours.found, move.expected != std::unexpected(MoveError::kMissing));
+  EXPECT_EQ(position_between(neighbours), move.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +61,13 @@
         // The wrong way round: the task right after `after` is used instead.
         MoveCase{"before_above_after_uses_the_next_task", "a", "c", "b", 3584.0},
         MoveCase{"before_above_the_last_after_steps_past_it", "a", "d", "b", 5120.0},
+        // The same task on both sides is read the same way.
+        MoveCase{"before_equal_to_after_uses_the_next_task", "a", "b", "b", 2560.0},
+        MoveCase{"before_equal_to_the_last_after_steps_past_it", "a", "d", "d", 5120.0},
+        // Dropped where it already stands, a task is not its own neighbour.
+        MoveCase{"a_middle_task_in_its_own_place", "b", "a", "c", 2048.0},
+        MoveCase{"the_first_task_in_its_own_place", "a", "", "b", 1024.0},
+        MoveCase{"the_last_task_in_its_own_place", "d", "c", "", 4096.0},
         MoveCase{"unknown_after", "a", "x", "", std::unexpected(MoveError::kMissing)},
         MoveCase{"unknown_before", "a", "b", "x", std::unexpected(MoveError::kMissing)},
         MoveCase{"unknown_moving_task", "x", "a", "b", std::unexpected(MoveError::kMissing)}),
@@ -60,6 +81,10 @@
             std::unexpected(MoveError::kNoRoom));
   EXPECT_EQ(position_between(tasks_at({{"a", 8}, {"b", 7}, {"m", 9}}), "m", "a", "b"),
             std::unexpected(MoveError::kNoRoom));
+  // The neighbours themselves are found all the same; only the midpoint is lacking.
+  const auto level = neighbours_among(tasks_at({{"a", 7}, {"b", 7}, {"m", 9}}), "m", "a", "b");
+  EXPECT_EQ(level, (store::MoveNeighbours{true, 7.0, 7.0}));
+  EXPECT_EQ(position_between(level), std::unexpected(MoveError::kNoRoom));
   // A gap of exactly the smallest usable size still has a midpoint.
   EXPECT_TRUE(position_between(tasks_at({{"a", 0}, {"b", 0.000001}, {"m", 9}}), "m", "a", "b"));
 }
@@ -68,6 +93,21 @@
   // Two entries with the moving id: neither counts as a neighbour.
   const auto tasks = tasks_at({{"m", 1}, {"a", 1024}, {"m", 1500}, {"b", 2048}});
   EXPECT_EQ(position_between(tasks, "m", "a", ""), 1536.0);
+  EXPECT_EQ(neighbours_among(tasks, "m", "a", ""), neighbours_among(tasks, "m", "a", "b"));
+  // The copy ahead of the first other task does not count either.
+  EXPECT_EQ(position_between(tasks, "m", "", "a"), 0.0);
+}
+
+TEST(NeighboursAmong, AnEndOfTheOrderLeavesOneSideAbsent) {
+  const auto tasks = four_tasks();
+  const auto past_last = neighbours_among(tasks, "a", "d", "");
+  EXPECT_TRUE(past_last.found);
+  EXPECT_NE(past_last.below.has_value(), past_last.above.has_value());
+  const auto before_first = neighbours_among(tasks, "d", "", "a");
+  EXPECT_TRUE(before_first.found);
+  EXPECT_NE(before_first.below.has_value(), before_first.above.has_value());
+  // The two ends leave opposite sides absent.
+  EXPECT_NE(past_last.below.has_value(), before_first.below.has_value());
 }
 
 TEST(Renumber, SpreadsTheTasksAboveTheLastPositionInListOrder) {
